The panel lamp tests never check that a reset clears lamps that are already in alarm, so a reset that left one blinking or acknowledged would go unnoticed. Cover this across the blocks, including that an alarm which still lasts starts blinking again afterwards.

PanelLamps promises that reset() leaves every lamp quiet and dark. The opening comment lists what the tests cover beyond the scripted sequences: reversed limits, an "ACK" across several blocks and the mapping by follow(). A reset of lamps in use is not among them. A new PanelLamps already has every lamp quiet and dark through its default member values, so calling reset() on a fresh object proves nothing: an empty reset() would give the same answers there.

I want a separate test rather than a reset operation inside the scripted sequences. A sequence drives one block, whereas the promise is about all kBlocks blocks, and a reset that stopped one block short would pass there. The test therefore puts alarms in the first and the last block, and then reads both lamps of every block after the reset. The opening comment has to mention the reset as well, since it lists what the further tests cover.

Both states that are not quiet matter, so the order of the setup counts. Block 0 gets 95 against limits 10 and 90 and is acknowledged. Only then does the last block get 5, because an acknowledgement after that would stop its lower lamp blinking too. The test checks these two states before the reset, so that it cannot pass merely because no lamp was ever started. It checks state and phase separately afterwards, since a lamp could be quiet and still be lit.

The final step feeds 95 to block 0 again. Without a reset, the acknowledged upper lamp would stay acknowledged for that value. After a proper reset the same value finds a quiet lamp and starts it, so the test expects Blinking and lit. With today's checks, a reset() that did nothing would probably slip through. With the new test it fails at block 0, whose upper lamp is still acknowledged, and at block 29, whose lower lamp is still blinking.

@@ -1,8 +1,8 @@
 /*
  * Checks the lamp logic without a page or timers. Scripted sequences feed values, blink ticks and
  * "ACK" to one block and compare both lamps after every step; further tests cover reversed limits,
- * an "ACK" across several blocks and the mapping of a station alarm by follow(). Each test makes
- * its own PanelLamps, so none depends on the order of execution.
+ * an "ACK" and a reset across several blocks and the mapping of a station alarm by follow(). Each
+ * test makes its own PanelLamps, so none depends on the order of execution.
  */
 #include "indicators/panel_lamps.h"
 
@@ -143,6 +143,29 @@
     EXPECT_EQ(lamps.state(12, Lamp::Lower), Q);
 }
 
+TEST(PanelLamps, ResetClearsEveryLampOfEveryBlock)
+{
+    PanelLamps lamps;
+    const int last = PanelLamps::kBlocks - 1;
+    // The last block's alarm comes after "ACK", so one lamp is acknowledged and one still blinks.
+    lamps.refresh(0, 95, 10, 90);
+    lamps.acknowledge();
+    lamps.refresh(last, 5, 10, 90);
+    EXPECT_EQ(lamps.state(0, Lamp::Upper), A);
+    EXPECT_EQ(lamps.state(last, Lamp::Lower), B);
+    lamps.reset();
+    for (int block = 0; block <= last; ++block) {
+        for (Lamp lamp : {Lamp::Upper, Lamp::Lower}) {
+            EXPECT_EQ(lamps.state(block, lamp), Q) << block;
+            EXPECT_FALSE(lamps.lit(block, lamp)) << block;
+        }
+    }
+    // The earlier "ACK" is forgotten: an alarm that still lasts blinks again.
+    lamps.refresh(0, 95, 10, 90);
+    EXPECT_EQ(lamps.state(0, Lamp::Upper), B);
+    EXPECT_TRUE(lamps.lit(0, Lamp::Upper));
+}
+
 TEST(PanelLamps, FollowTheStationsAlarmState)
 {
     struct Case {
